The grid round-trip checks should name every frame and cell attribute that is lost. When two grids are compared, frame widths, frame styles, merge columns, right texts, item indexes, tab targets and italic fonts get no check of their own beside their neighbours. Compare them cell by cell. Also cover a cell whose four frame edges all look different, saved both plain and compressed, so that mixed-up edges are noticed.

The edge loop in ExpectSameGrid compares GetLine, GetFrame and GetFrameColor for the four edges, but it never asks for GetFrameWidth or GetFrameStyle. The merge checks stop at GetMergeRow, and the font checks cover family, point size, bold and colour but not italic. TCellInfo also keeps RightText, ItemIndex and TabNextRow as attributes of the cell alone, so they are not inherited from the column and a comparison of styles probably does not reach them. A comparison of stored bytes is no full substitute. If an attribute is neither written nor read, both byte arrays lack it and still agree, and when they do differ, they do not say which attribute of which cell is wrong.

I put the missing comparisons next to their existing neighbours in ExpectSameGrid, because every test that calls it then benefits at once. The width and style checks belong in the edge loop and stream int(e) like the others, so a failure names the edge. Suppose a cell has a right frame width of 3 and comes back with 1, while its line, frame and colour survive. The present edge loop accepts that cell, whereas the new width check fails and reports both values for ceRight. In the same way, a font that loses only its italic flag passes the present font checks and fails the new one.

Stricter comparison alone does not guarantee that the data separates the four edges, so I also want a case with chosen values. It takes the middle cell of a 3 by 3 grid, which has a neighbour on every side, and gives each edge its own width, colour and style. The left edge gets width 1, colour 0x102030 and style 0, and the bottom edge gets width 4, colour 0x4080C0 and style 3. If a reader swapped these two edges, every one of those three values would differ, so the mix-up could not go unnoticed.

In that case I compare the loaded cell with the original cell directly instead of calling ExpectSameGrid. The subject is one cell, and a grid that is otherwise untouched brings in grid-wide defaults that have nothing to do with edges. I also compare against what the original cell answers, not against literals, because the subject is storage and not whether a setter adjusts its argument. Both the plain and the compressed form are loaded, each into a new grid, so neither result can hide behind the other.

The frame setters also update the neighbouring cells, but the middle cell is the only one written here, so no later call overwrites its edges. ExpectSameGrid is probably used by other stream tests too, and they become stricter along with this one. That is intended, since these attributes are part of the cell in the same way as the ones already compared. No existing check is removed or relaxed, and the random fill keeps its sequence of draws.

@@ -240,15 +240,23 @@
                 EXPECT_EQ(x->GetLine(e), y->GetLine(e)) << int(e);
                 EXPECT_EQ(x->GetFrame(e), y->GetFrame(e)) << int(e);
                 EXPECT_EQ(x->GetFrameColor(e), y->GetFrameColor(e)) << int(e);
+                EXPECT_EQ(x->GetFrameWidth(e), y->GetFrameWidth(e)) << int(e);
+                EXPECT_EQ(x->GetFrameStyle(e), y->GetFrameStyle(e)) << int(e);
             }
             EXPECT_EQ(x->GetRows(), y->GetRows());
             EXPECT_EQ(x->GetCols(), y->GetCols());
             EXPECT_EQ(x->GetMergeRow(), y->GetMergeRow());
+            EXPECT_EQ(x->GetMergeCol(), y->GetMergeCol());
+            // Attributes of the cell alone, which no column answers for.
+            EXPECT_EQ(x->GetRightText(), y->GetRightText());
+            EXPECT_EQ(x->GetItemIndex(), y->GetItemIndex());
+            EXPECT_EQ(x->GetTabNextRow(), y->GetTabNextRow());
             EXPECT_EQ(bool(x->PeekFont()), bool(y->PeekFont()));
             if (x->PeekFont() && y->PeekFont()) {
                 EXPECT_EQ(x->PeekFont()->Font.family(), y->PeekFont()->Font.family());
                 EXPECT_EQ(x->PeekFont()->Font.pointSize(), y->PeekFont()->Font.pointSize());
                 EXPECT_EQ(x->PeekFont()->Font.bold(), y->PeekFont()->Font.bold());
+                EXPECT_EQ(x->PeekFont()->Font.italic(), y->PeekFont()->Font.italic());
                 EXPECT_EQ(x->PeekFont()->Color, y->PeekFont()->Color);
             }
             EXPECT_EQ(x->PeekGraphic() ? x->PeekGraphic()->Data : QByteArray(),
@@ -301,6 +309,37 @@
     ExpectSameGrid(fresh, target);
 }
 
+TEST(GridStreamRoundTrip, EachFrameEdgeKeepsItsOwnLook)
+{
+    // Width, colour and style differ on all four edges, so a value that comes back on the wrong
+    // edge is noticed.
+    TQorGrid original;
+    original.SetCols(3);
+    original.SetRows(3);
+    TCellInfo *cell = original.Cells(1, 1);
+    ASSERT_NE(cell, nullptr);
+    int n = 0;
+    for (TCellEdge e : {ceLeft, ceTop, ceRight, ceBottom}) {
+        cell->SetFrame(e, true);
+        cell->SetFrameWidth(e, 1 + n);
+        cell->SetFrameColor(e, TColor(0x102030 * (1 + n)));
+        cell->SetFrameStyle(e, TPenStyle(n));
+        ++n;
+    }
+    for (bool compress : {false, true}) {
+        TQorGrid loaded;
+        ASSERT_TRUE(LoadGridFromBytes(loaded, SaveGridToBytes(original, compress, true)));
+        const TCellInfo *back = loaded.Cells(1, 1);
+        ASSERT_NE(back, nullptr);
+        for (TCellEdge e : {ceLeft, ceTop, ceRight, ceBottom}) {
+            EXPECT_EQ(cell->GetFrame(e), back->GetFrame(e)) << int(e);
+            EXPECT_EQ(cell->GetFrameWidth(e), back->GetFrameWidth(e)) << int(e);
+            EXPECT_EQ(cell->GetFrameColor(e), back->GetFrameColor(e)) << int(e);
+            EXPECT_EQ(cell->GetFrameStyle(e), back->GetFrameStyle(e)) << int(e);
+        }
+    }
+}
+
 TEST(GridStreamRoundTrip, DevicesAndFiles)
 {
     TQorGrid original;
